The names of the session file's sections and keys are spelled out separately for reading and for writing, so one side can drift from the other, and saved sessions would then lose data without any error. The rule for reading a bounded whole number exists twice, as does the handling of a site and page pair, and the "key=value" line is put together by hand wherever one is written. Have each of these defined in a single place that all its uses share. The file format, what counts as corrupt and the text written must stay exactly as they are.

The session text has one grammar, but the code states it twice. On the reading side, the four section names are constants such as kTabsSection, while the key names are literals: TakeTabEntry compares with "Current", "Zoom", "Page" and "Site", and TakeEntry compares with "Site" and "Page" again. On the writing side, FormatSession uses neither the constants nor any shared spelling. It writes "[Session]\n", "[Zoom]\n", "Site=" and ".Page=" as literals of its own.

This matters because of how the reader treats names it does not know. A field of an unknown name is ignored as long as its value unescapes, which leaves room for later versions. If somebody renames a key in FormatSession only, the text still parses and the value is silently dropped. Neither the compiler nor the parser would object, and only a round-trip check would notice. Sharing the names removes that kind of mistake instead of relying on care.

There is duplication within the reading side too. ZoomValue and TabNumber both call std::from_chars, both compare the error code, both check that `end` reached the end of the text, and both then check a range. They differ only in the number type and the two limits. The reason for comparing `end` is explained in ZoomValue alone, so a reader of TabNumber has to find it there.

The second repeated piece is the site and page pair. TakeTabEntry and the [Session] branch of TakeEntry each unescape the value, return false when that fails, store it under one of two names, and accept any other name. The only difference is where the strings go: tab.site and tab.address in one case, state.site and state.page in the other.

For the numbers I use a small template, NumberWithin, that takes the text and the lowest and highest allowed value. ZoomValue and TabNumber stay as one-line functions on top of it. I could let the callers use the template directly, but then the zoom limits would appear at both places that read a percent, and the tab limit at both places that read a tab number. Keeping the two names also keeps a home for the remark that the tab limit bounds the resize in TakeTabEntry.

The number type has to remain a parameter. A zoom percent is an int and a tab number is a std::size_t, and from_chars treats a minus sign differently for the two: it parses "-5" as an int, which the lower limit then refuses, while for an unsigned type it reports an error at once. Both give nullopt today and both still do. Reading everything as one wide type would mean converting afterwards, which gains nothing. For zoom the type is deduced from the two limits. For tabs I name std::size_t explicitly, because the literal 1 is an int and deduction would conflict.

For the pair I add TakeSiteOrPage, which receives the field name, the raw value and references to the two strings. Its weak point is that both references have the same type, so swapped arguments would compile. I accept that because there are just two calls, each naming its members in the same order as the function name, and a round trip with different site and page strings exposes a swap. Passing a SessionTab instead would not work for [Session], whose strings are direct members of SessionState.

On the writing side, AppendSection produces a header line and AppendEntry produces a "key=value" line with its line feed. TabKey joins a tab's number, the dot and a field name. AppendEntry escapes both the key and the value, whereas today FormatSession escapes only site names, addresses and titles, and writes fixed keys and numbers as they are. Escaping everything is the simpler rule, since no caller has to decide whether its text is safe.

That is only acceptable if it leaves the output alone, and it does. The format escapes '%', '=', the two square brackets, ';', '#', space and control bytes. The fixed keys consist of letters, a tab key adds digits and a dot, and the percents and tab numbers written are positive decimal numbers. None of these contains an escaped character, so Escape returns them unchanged.

Take a state with site "a b.lst", page "file:///t/a.html", an empty zoom map, no visits, and one tab with that same page, zoomPercent 900 and no site. The present lines give "[Session]", "Site=a%20b.lst", "Page=file:///t/a.html", "[Zoom]", "[Tabs]", "Current=1", "1.Page=file:///t/a.html" and "1.Zoom=500", each ended by a line feed. The new lines give the same text byte for byte: the zoom is still clamped to 500, and the tab still gets no Site line because its site is empty.

For reading, consider "1.Zoom=100x". Today from_chars stops at the "x", so `end` is not the end of the text, ZoomValue returns nullopt and TakeTabEntry returns false. NumberWithin makes the same comparison and the result is the same. With "2.Site=a%4" as the first tab entry, the tabs grow to two, Unescape refuses the broken escape and the entry counts as corrupt, now through TakeSiteOrPage. An entry such as "1.Later=x" is still accepted and ignored, because the new function returns true after matching neither name.

The conditions in FormatSession stay where they are. An empty site name or an out-of-range percent is still left out of [Zoom], a visit without an address is still skipped, and [Visits] and [Tabs] still appear only when there is something to list. These are decisions about the content rather than about the spelling of a line, so I do not move them into AppendEntry. The same goes for a mismatch that I leave alone: the tab loop stops at kMaxSessionTabs while "Current" is bounded only by the number of tabs. Changing that would alter the output, so it belongs in separate work.

Zoom ends up with two constants of the same text, kZoomSection for the section and kZoomKey for a tab's field. I keep them apart because they are different parts of the grammar that happen to share a word. The comment at the top of the file already says that the zoom limits are the same in both directions, and it should now say so of the names as well, since that is the rule a later author has to respect.

The function signatures that other files use do not change, so the main form, the fuzz target and the tests need no adjustment. The tests already parse what FormatSession gives back, and that covers most of the risk. A test that compares the complete text for a small state like the one above would pin down more, because a round trip alone cannot detect a name that changes on both sides at once. Now that the names are shared, that is the remaining way to break files that are already saved.

@@ -3,8 +3,8 @@
  * goes from ReadSessionFile to ParseSession, which splits the lines and hands each entry to
  * TakeEntry; one corrupt entry makes the whole result nullopt. Writing goes from WriteSessionFile
  * to FormatSession and into a temporary file that is renamed into place. Escape and Unescape must
- * stay a matching pair, and the zoom limits are the same in both directions. Nothing is kept
- * between calls.
+ * stay a matching pair; the zoom limits and the names of sections and keys are the same in both
+ * directions. Nothing is kept between calls.
  */
 #include "SessionState.h"
 
@@ -26,6 +26,13 @@
 constexpr std::string_view kZoomSection = "Zoom";
 constexpr std::string_view kVisitsSection = "Visits";
 constexpr std::string_view kTabsSection = "Tabs";
+
+// "Site" and "Page" are keys of [Session]; in [Tabs] they and "Zoom" follow a tab's number and a
+// dot, while "Current" stands alone there.
+constexpr std::string_view kSiteKey = "Site";
+constexpr std::string_view kPageKey = "Page";
+constexpr std::string_view kZoomKey = "Zoom";
+constexpr std::string_view kCurrentKey = "Current";
 
 // Covers what would upset the line format: a line feed ends a line, '=' splits an entry, '[', ';'
 // and '#' have a meaning at the start of a line, and '%' starts an escape. Bytes from 0x80 up pass
@@ -85,30 +92,43 @@
     return out;
 }
 
-std::optional<int> ZoomValue(std::string_view text) {
-    int value = 0;
+// The whole text as a decimal number from `low` to `high`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> NumberWithin(std::string_view text, Number low, Number high) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "100x" would pass as 100
     // without the comparison of `end`. Empty text is an error already.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < kMinZoomPercent || value > kMaxZoomPercent) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
+std::optional<int> ZoomValue(std::string_view text) {
+    return NumberWithin(text, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// The upper limit also bounds the resize in TakeTabEntry, which takes its size from a number in
+// the file.
 std::optional<std::size_t> TabNumber(std::string_view text) {
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The upper limit also bounds the resize in TakeTabEntry, which takes its size from a number
-    // in the file.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSessionTabs)
-        return std::nullopt;
-    return value;
+    return NumberWithin<std::size_t>(text, 1, kMaxSessionTabs);
+}
+
+// The two fields that [Session] and each tab have alike. A field of an unknown name is ignored,
+// yet its value must still unescape or the entry counts as corrupt.
+bool TakeSiteOrPage(std::string_view field, std::string_view value, std::string& site,
+                    std::string& page) {
+    const auto text = Unescape(value);
+    if (!text) return false;
+    if (field == kSiteKey) site = *text;
+    if (field == kPageKey) page = *text;
+    return true;
 }
 
 // "Current=N" or "N.Page=…", "N.Zoom=…", "N.Site=…"; other keys are for
 // later versions.
 bool TakeTabEntry(std::string_view key, std::string_view value, SessionState& state) {
-    if (key == "Current") {
+    if (key == kCurrentKey) {
         const auto number = TabNumber(value);
         if (!number) return false;
         state.currentTab = *number - 1;
@@ -123,31 +143,19 @@
     if (state.tabs.size() < *number) state.tabs.resize(*number);
     SessionTab& tab = state.tabs[*number - 1];
     const std::string_view field = key.substr(dot + 1);
-    if (field == "Zoom") {
+    if (field == kZoomKey) {
         const auto percent = ZoomValue(value);
         if (!percent) return false;
         tab.zoomPercent = *percent;
         return true;
     }
-    // A field of an unknown name is ignored, yet its value must still unescape or the entry counts
-    // as corrupt.
-    const auto text = Unescape(value);
-    if (!text) return false;
-    if (field == "Page") tab.address = *text;
-    if (field == "Site") tab.site = *text;
-    return true;
+    return TakeSiteOrPage(field, value, tab.site, tab.address);
 }
 
 // One "key=value" line of the section it stands in; false when it is corrupt.
 bool TakeEntry(std::string_view section, std::string_view key, std::string_view value,
                SessionState& state) {
-    if (section == kSessionSection) {
-        const auto text = Unescape(value);
-        if (!text) return false;
-        if (key == "Site") state.site = *text;
-        if (key == "Page") state.page = *text;
-        return true;
-    }
+    if (section == kSessionSection) return TakeSiteOrPage(key, value, state.site, state.page);
     if (section == kZoomSection) {
         const auto name = Unescape(key);
         const auto percent = ZoomValue(value);
@@ -164,6 +172,29 @@
         state.visits.push_back({*address, *title});
     }
     return true;
+}
+
+void AppendSection(std::string& text, std::string_view name) {
+    text += '[';
+    text += name;
+    text += "]\n";
+}
+
+// Escapes both sides, so that no caller has to judge its text. The fixed keys and the numbers hold
+// nothing to escape and come out as they are.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text += Escape(key);
+    text += '=';
+    text += Escape(value);
+    text += '\n';
+}
+
+// The key of a tab's field, such as "2.Page"; `number` counts from 1.
+std::string TabKey(std::size_t number, std::string_view field) {
+    std::string key = std::to_string(number);
+    key += '.';
+    key += field;
+    return key;
 }
 
 }  // namespace
@@ -196,34 +227,36 @@
 }
 
 std::string FormatSession(const SessionState& state) {
-    std::string text = "[Session]\n";
-    text += "Site=" + Escape(state.site) + "\n";
-    text += "Page=" + Escape(state.page) + "\n";
-    text += "[Zoom]\n";
+    std::string text;
+    AppendSection(text, kSessionSection);
+    AppendEntry(text, kSiteKey, state.site);
+    AppendEntry(text, kPageKey, state.page);
+    AppendSection(text, kZoomSection);
     for (const auto& [site, percent] : state.zoomPercent) {
         // TakeEntry would refuse such an entry and ParseSession the whole text with it, so it is
         // left out here.
         if (site.empty() || percent < kMinZoomPercent || percent > kMaxZoomPercent) continue;
-        text += Escape(site) + "=" + std::to_string(percent) + "\n";
+        AppendEntry(text, site, std::to_string(percent));
     }
     if (!state.visits.empty()) {
-        text += "[Visits]\n";
+        AppendSection(text, kVisitsSection);
         for (const SessionVisit& visit : state.visits) {
-            if (!visit.address.empty()) text += Escape(visit.address) + "=" + Escape(visit.title) + "\n";
+            if (!visit.address.empty()) AppendEntry(text, visit.address, visit.title);
         }
     }
     if (state.tabs.empty()) return text;
-    text += "[Tabs]\n";
+    AppendSection(text, kTabsSection);
     // The file counts tabs from 1. With three tabs and currentTab 5, min(5, 2) + 1 writes 3. The
     // return above keeps size() - 1 from wrapping round.
-    text += "Current=" + std::to_string(std::min(state.currentTab, state.tabs.size() - 1) + 1) + "\n";
+    const std::size_t current = std::min(state.currentTab, state.tabs.size() - 1) + 1;
+    AppendEntry(text, kCurrentKey, std::to_string(current));
     for (std::size_t i = 0; i < state.tabs.size() && i < kMaxSessionTabs; ++i) {
         const SessionTab& tab = state.tabs[i];
-        const std::string n = std::to_string(i + 1);
-        text += n + ".Page=" + Escape(tab.address) + "\n";
+        AppendEntry(text, TabKey(i + 1, kPageKey), tab.address);
         // Clamped rather than left out as in [Zoom], since the tab itself has to stay.
-        text += n + ".Zoom=" + std::to_string(std::clamp(tab.zoomPercent, kMinZoomPercent, kMaxZoomPercent)) + "\n";
-        if (!tab.site.empty()) text += n + ".Site=" + Escape(tab.site) + "\n";
+        const int percent = std::clamp(tab.zoomPercent, kMinZoomPercent, kMaxZoomPercent);
+        AppendEntry(text, TabKey(i + 1, kZoomKey), std::to_string(percent));
+        if (!tab.site.empty()) AppendEntry(text, TabKey(i + 1, kSiteKey), tab.site);
     }
     return text;
 }
